Judging a job by hand uses the job up: qverify overwrites each statement file with its verdict, so an accepted statement leaves an empty file and a second run has no statements left to judge. Please add a `--print` option, given before the job file, that leaves the statement files as they are. It should write one line per statement file to standard output, in job order: `<path>: accepted`, or `<path>: refused: ` and the reason. Refusals still exit with 0, and output that cannot be written exits with 1. The usage line should mention the option; runs without it must behave as today.

Today `run` has one way to hand over its result. Once all verdicts are collected, the loop at the end calls `rewrite(verdicts[i].toUtf8())` on each statement file, so the verdict takes the place of the SQL. That suits the editor, which makes the files for one job and reads them back. It is awkward for a person who wants to see what the database says about a set of statements, because looking at the answer destroys the question.

Take a job with two statement files, `/tmp/q/1` holding `SELECT 1` and `/tmp/q/2` holding a statement that the database refuses. Under the present lines, `/tmp/q/1` ends up with zero bytes, since an empty verdict means acceptance, and `/tmp/q/2` ends up with the reason. Running the same job again sends an empty text and an error message through `verdictOf`, so the second answer says nothing about the original SQL. With `--print`, the same job prints `/tmp/q/1: accepted` and then `/tmp/q/2: refused: ` followed by the reason, and both files still hold their SQL for the next run.

The two outcomes need explicit words on standard output. In a file of its own, an empty verdict is clear, but a printed line with nothing after the path would look like a missing answer. Printing `accepted` alone against a bare reason would leave the reader to tell the two apart by their wording, so the refusal gets its own prefix. Verdicts are documented to be on one line, which keeps the output at one line per statement file.

I considered printing the verdicts and rewriting the files as well, but that would keep the very problem I want to remove. Another choice would be to write the statements back after judging, but then an interrupted run could still lose them. Not writing to the files at all is simpler and safer. `JobFile` already takes a `forRewriting` flag, and the present code always passes `true` for a statement file. Passing `!print` states the intent where the file is opened, and probably also means that write access is not requested. The constructor's handling of `false` still has to be checked for that.

The argument check needs some care to stay compatible. At present any single argument is taken as the job file, whatever its name, and I keep that. The option is recognised only when there are exactly two arguments after the program name and the first of them is `--print`. `qverify job.txt` therefore reads `job.txt` as before, `qverify --print job.txt` reads the same job in the new mode, and `qverify --print` alone still tries to open a job file of that name. In both accepted forms the job file is the last argument, so `arguments.last()` serves both and no options structure is needed.

Any other combination still fails with the usage line, which now reads `usage: qverify [--print] <job file>`. `qverify job.txt --print` is such a case: it is refused today because of the argument count, and it stays refused because the option must come first. The changed usage text is the one thing that a caller can notice without asking for the option.

The order of work at the end matters too. The present comment explains that every statement is judged before the first file changes, so that a database failing midway leaves the statements intact. Printing belongs at the same point, after `judge.reset()`, rather than inside the judging loop. A job that fails midway then prints no verdicts at all, instead of half a list that could be mistaken for a whole one. The comment has to cover both ways out.

Exit status keeps its meaning. A refused statement is a result, not a failure of the job, so `--print` returns 0 whether statements are accepted or refused. Standard output can fail in its own right, for example when it is redirected to a full disk, and buffered output may report that only at the flush. I flush once after the last line, look at both the flush result and `std::ferror(stdout)`, and call `fail` when either shows an error. `main` catches that `Failure`, prints its line on standard error and returns 1. Some lines may already have been written by then, so the description at the top should say that after status 1 the output holds no verdicts to be read.

Paths and verdicts go out as UTF-8, which is also how verdicts are written to the files. The path is printed as the job names it, so a line can be matched to its statement file without any extra numbering.

A test should run one job with an accepted and a refused statement under `--print` and compare the printed lines, the exit status and the bytes of both statement files before and after. A second run of the same job should give the same output. It should also pin that the plain form still rewrites the files and prints nothing on standard output, and that a misplaced `--print` ends with status 1 and the new usage line. A job whose database cannot be opened should leave standard output empty.

@@ -1,6 +1,6 @@
 // qverify: judges the SQL statements of a page on a test database for the editor's full check.
 //
-//   qverify <job file>
+//   qverify [--print] <job file>
 //
 // The job file holds the lines "Hostname=", "Username=", "Password=", "Database=" and one
 // "wqf<n>=<path>" per statement file (see job.h). With an empty Hostname, Database is an
@@ -10,12 +10,17 @@
 // budget, and the statements left when it is spent are not sent but told so. No statement is
 // ever run, whatever it holds.
 //
+// With --print the verdicts go to standard output instead, one line per statement file in the
+// job's order: "<path>: accepted", or "<path>: refused: " and why. The statement files are
+// then only read, so the same job can be judged again.
+//
 // Exit status 0: every statement file has been rewritten with its verdict, empty when the
-// database accepts the statement, otherwise why not, on one line. Exit status 1: the job
-// could not be done (no such database, connection refused, a file that cannot be read or
-// written, or a job or statement file that is a link, belongs to another user or is open to
-// others); one line on standard error says why, and the statement files hold no verdicts to be
-// read.
+// database accepts the statement, otherwise why not, on one line; with --print, every verdict
+// has been printed, refusals included. Exit status 1: the job could not be done (no such
+// database, connection refused, a file that cannot be read or written, standard output that
+// cannot be written, or a job or statement file that is a link, belongs to another user or is
+// open to others); one line on standard error says why, and neither the statement files nor
+// standard output hold verdicts to be read.
 #include "failure.h"
 #include "job.h"
 #include "postgresjudge.h"
@@ -58,18 +63,37 @@
 }
 #endif
 
+// One line per statement file, in the job's order. An empty verdict is spelled out, since a
+// line that ends after the path would look like a missing answer.
+void printVerdicts(const QStringList &paths, const QStringList &verdicts)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QByteArray path = paths[i].toUtf8();
+        const QByteArray verdict = verdicts[i].toUtf8();
+        if (verdict.isEmpty())
+            std::printf("%s: accepted\n", path.constData());
+        else
+            std::printf("%s: refused: %s\n", path.constData(), verdict.constData());
+    }
+    // A full disk or a closed output may show only once the buffer is written out.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        fail(QStringLiteral("the verdicts cannot be written to standard output"));
+}
+
 int run(const QStringList &arguments)
 {
-    if (arguments.size() != 2)
-        fail(QStringLiteral("usage: qverify <job file>"));
-    const Job job = readJob(arguments[1]);
+    // A lone argument is always the job file, whatever its name.
+    const bool print = arguments.size() == 3 && arguments[1] == QLatin1String("--print");
+    if (arguments.size() != 2 && !print)
+        fail(QStringLiteral("usage: qverify [--print] <job file>"));
+    const Job job = readJob(arguments.last());
 #ifdef Q_OS_UNIX
     allowAllOpenFiles();
 #endif
     std::vector<std::unique_ptr<JobFile>> files;
     QStringList statements;
     for (const QString &path : job.statementFiles) {
-        files.push_back(std::make_unique<JobFile>(path, "statement file", true));
+        files.push_back(std::make_unique<JobFile>(path, "statement file", !print));
         statements << QString::fromUtf8(files.back()->readAll());
     }
     if (statements.isEmpty())
@@ -83,8 +107,13 @@
     for (const QString &statement : statements)
         verdicts << verdictOf(*judge, statement);
     judge.reset();
-    // Every statement is judged before the first file changes, so a database that fails
-    // midway leaves the statements as they were.
+    // Every statement is judged before the first file changes or the first line is printed,
+    // so a database that fails midway leaves the statements as they were and prints no
+    // verdicts.
+    if (print) {
+        printVerdicts(job.statementFiles, verdicts);
+        return 0;
+    }
     for (qsizetype i = 0; i < statements.size(); ++i)
         files[size_t(i)]->rewrite(verdicts[i].toUtf8());
     return 0;
